The idle launcher benchmark is slow to notice when one of its processes ends, and vague about it. If the launcher exits before its window appears, or while its CPU is being measured, the run sits out the full wait. It then prints a message that does not say the launcher ended. If the fake rental service exits before it has printed its address, the run spins for the rest of its 30 seconds. In these cases the benchmark should stop promptly, and for the launcher it should say whether it ended or only failed to show or keep the expected state.

The root of the problem is how QProcess learns that its child has exited. state() returns a stored value, and QProcess updates that value only from a running event loop or inside one of its own waitFor functions. The present measure sleeps through the interval with QThread::sleep, which does neither. The callbacks main passes to it then test run.launcher.state() == QProcess::Running, and that comparison still holds for a launcher that died in the meantime. The check looks like protection against an exit but cannot detect one.

An interval with a dead launcher is still rejected today, because the window goes with the process and the pixel checks then fail. cpuSeconds is not a dependable signal, since an exited child that has not been reaped can still have a readable stat file. So the figures are probably safe, and what is lost is time and clarity. With 30 seconds per state, a launcher that crashes 5 seconds into the sign-in sheet interval costs the other 25 seconds. The message is then "the launcher left the sign-in sheet or ended", which leaves the reader to find out which of the two happened.

The wait for the window has the same weakness. Its condition asks only whether findWindow has a result, so a launcher that exits at once on a missing library is polled for the full 30 seconds. The message is then "the launcher's window never showed", which points towards a display or title problem when the process is simply gone.

The loop in startService is worse in one respect. It calls waitForReadyRead(1000) until a line can be read or 30 seconds have passed. That call returns false immediately once the process is not running. If python3 cannot import the module and exits, the loop no longer waits at all and keeps a core busy until the deadline. For a program that measures CPU on the same machine, that is a poor way to fail.

For measure I want the wait itself to watch the launcher. If it takes the QProcess instead of a pid, waitForFinished(seconds * 1000) can replace the sleep. It blocks for the interval when nothing happens and returns true as soon as the launcher exits. Polling state or pixels in short steps would also work, but reading the screen during the interval adds load to the X server, whose CPU is one of the two figures. A single blocking call adds no such work. The divisor stays correct, because wall time is taken from the steady clock and not from the requested seconds.

waitForFinished also returns false, without waiting, when QProcess already knows that the process has ended. Treating every false result as a completed interval would therefore be wrong, so measure also has to test state() right after the call. At that point the value is current, because the wait has just refreshed it. The pid must be read before the wait, since processId() gives 0 once the exit has been noticed. With the running check inside measure, the two callbacks only need to describe what should be on screen.

Outside measure I need a question that can be asked at any moment, so a small helper, hasEnded, calls waitForFinished(0) and then looks at the state. A zero timeout lets QProcess pick up a pending exit without blocking, and it does not disturb a live process. The window wait can stop on it, and the failure branches can use it to choose their text. I prefer this to running an event loop, which would change how the whole program waits just to keep one value fresh.

In startService I deliberately do not use that helper. waitForFinished(0) may itself move the service's output into the buffer, and the following waitForReadyRead(1000) could then wait up to a second for data that has already arrived. waitForReadyRead updates the state when it sees the process end, so comparing state() in the loop condition is enough. A service that prints its line and then exits is still handled, because readLine runs after the loop whatever the reason it stopped.

For the launcher that crashes 5 seconds into a 30 second interval in round 1, the run now stops after about 5 seconds with "round 1: the launcher ended on the sign-in sheet". If the launcher keeps running but the sheet has closed, the interval still runs in full and the message says that the launcher left the sheet. The signed-in state gets the same distinction. The exit code remains 1 in these branches, and only the texts become more precise.

A check should pin down three cases. A program that exits immediately, such as /bin/false, should fail well before 30 seconds and say that the launcher ended before its window showed. Killing the launcher during either interval should end the run promptly with the matching text. A healthy launcher should still be measured for the requested time.

@@ -212,19 +212,34 @@
     std::string loadAfter;
 };
 
+// Whether a started process has ended. No event loop runs here, so QProcess
+// notices an exit only inside its waitFor functions; state() on its own would
+// go on saying Running.
+bool hasEnded(QProcess& process)
+{
+    return process.waitForFinished(0) || process.state() == QProcess::NotRunning;
+}
+
 // The launcher's and the X server's CPU over `seconds`, as a share of one
-// core; fails when `stillThere` no longer holds afterwards.
-std::optional<Sample> measure(qint64 launcher, qint64 server, int seconds, const std::function<bool()>& stillThere)
-{
+// core; fails as soon as the launcher ends, or when `stillThere` no longer
+// holds afterwards.
+std::optional<Sample> measure(QProcess& launcher, qint64 server, int seconds, const std::function<bool()>& stillThere)
+{
+    // Read before the wait, because processId() is 0 once the exit has been noticed.
+    const qint64 launcherPid = launcher.processId();
     // The load is read on both sides of the interval so a busy machine can be seen beside the
     // figures.
     Sample sample;
     sample.loadBefore = benchx::loadAverage();
-    const std::optional<double> launcherStart = cpuSeconds(launcher);
+    const std::optional<double> launcherStart = cpuSeconds(launcherPid);
     const std::optional<double> serverStart = cpuSeconds(server);
     const Clock::time_point start = Clock::now();
-    QThread::sleep(seconds);
-    const std::optional<double> launcherEnd = cpuSeconds(launcher);
+    // Sleeps for the interval unless the launcher ends first. The call also returns false, at
+    // once, for a process already known to have ended, so the state is checked as well.
+    if (launcher.waitForFinished(seconds * 1000) || launcher.state() != QProcess::Running) {
+        return std::nullopt;
+    }
+    const std::optional<double> launcherEnd = cpuSeconds(launcherPid);
     const std::optional<double> serverEnd = cpuSeconds(server);
     // Wall time comes from the steady clock, not from `seconds`, so any overshoot of the sleep is
     // in the divisor. Example: 0.3 s of CPU over 30.0 s gives 1 %.
@@ -274,7 +289,9 @@
         return false;
     }
     const Clock::time_point end = Clock::now() + std::chrono::seconds(30);
-    while (!run.service.canReadLine() && Clock::now() < end) {
+    // waitForReadyRead notices when the service ends, and from then on returns at once, so the
+    // loop stops there instead of spinning until the deadline.
+    while (!run.service.canReadLine() && run.service.state() == QProcess::Running && Clock::now() < end) {
         run.service.waitForReadyRead(1000);
     }
     const QByteArray line = run.service.readLine();
@@ -407,10 +424,13 @@
             return 1;
         }
         std::optional<LauncherWindow> window;
-        // The wait's own result is ignored. Whether the window was found is checked just below.
-        waitFor([&] { return (window = findWindow(x)).has_value(); }, std::chrono::seconds(30));
+        // The wait also stops when the launcher ends, so its own result is ignored. Whether the
+        // window was found is checked just below.
+        waitFor([&] { return (window = findWindow(x)).has_value() || hasEnded(run.launcher); },
+                std::chrono::seconds(30));
         if (!window) {
-            std::fprintf(stderr, "the launcher's window never showed\n");
+            std::fprintf(stderr, "%s\n", hasEnded(run.launcher) ? "the launcher ended before its window showed"
+                                                                : "the launcher's window never showed");
             return 1;
         }
         // The pixel checks use the size the window had when it was found.
@@ -448,15 +468,13 @@
         }
         // Gives the change of state 2 s before the CPU count starts.
         QThread::sleep(2); // settle
-        // Read once; the same process is measured in both states.
-        const qint64 launcherPid = run.launcher.processId();
-        // The interval counts only if the launcher is still running and the sheet is still shown
+        // The interval counts only if the launcher runs throughout and the sheet is still shown
         // at its end.
-        std::optional<Sample> sheet = measure(launcherPid, server.pid, seconds, [&] {
-            return run.launcher.state() == QProcess::Running && screen.cardPixels() > kCardShown;
-        });
+        std::optional<Sample> sheet = measure(run.launcher, server.pid, seconds,
+                                              [&] { return screen.cardPixels() > kCardShown; });
         if (!sheet) {
-            std::fprintf(stderr, "round %d: the launcher left the sign-in sheet or ended\n", round);
+            std::fprintf(stderr, "round %d: the launcher %s\n", round,
+                         hasEnded(run.launcher) ? "ended on the sign-in sheet" : "left the sign-in sheet");
             return 1;
         }
         report(round, "sign-in sheet", *sheet, signInSheet);
@@ -481,12 +499,13 @@
             return 1;
         }
         QThread::sleep(2);
-        // This interval counts only while the signed-in row still shows at its end.
-        std::optional<Sample> home = measure(launcherPid, server.pid, seconds, [&] {
-            return run.launcher.state() == QProcess::Running && screen.accentOnRow(kPillRowTall) >= 0;
-        });
+        // This interval counts only if the launcher runs throughout and the signed-in row still
+        // shows at its end.
+        std::optional<Sample> home = measure(run.launcher, server.pid, seconds,
+                                             [&] { return screen.accentOnRow(kPillRowTall) >= 0; });
         if (!home) {
-            std::fprintf(stderr, "round %d: the launcher was signed out or ended\n", round);
+            std::fprintf(stderr, "round %d: the launcher %s\n", round,
+                         hasEnded(run.launcher) ? "ended while signed in" : "was signed out");
             return 1;
         }
         report(round, "signed in", *home, signedIn);
